The shop page tests repeat work that has the same result every time. Before each test, the shop templates are read from disk and parsed again, and so is the menu description. The arrows test also always runs a fixed two seconds of frames, even if the showcase has stopped turning earlier. Please make this setup and this wait cheaper, so that adding a shop test stays cheap. Tests must remain isolated from one another, and a showcase that never stops turning must fail clearly. Also check that an arrow press during a turn is ignored.

The hot path in this fixture is SetUp, because it runs before each test. At present it calls LoadDirectory on the engine's template library with the shop template folder, and then passes nlohmann::json::parse(MENU) to BuildFromJson. Both inputs are constant while the test binary runs: the folder belongs to the source tree, and MENU is a string literal. Every test therefore pays for the same file reads and the same JSON parsing, and gets equal data each time.

The second cost is in the arrows test. After pressing Right it calls e.Frames(120), which runs 120 full engine frames whatever the showcase is doing. The test already reads CharacterPlacer::Instance->m_isMoving one line earlier, so the end of the turn can be observed directly. If a turn took 40 frames, for example, the present line would still run 120 and the last 80 would contribute nothing. If the turn took longer than 120, the test would go on regardless and fail later on a name comparison, which says little about the cause.

For the setup I want to separate reading from installing. A ShopSources object owns a TemplateLibrary, the error text from LoadDirectory and the parsed menu. Sources() keeps it in a function-local static, so the first test that calls it does the reading and later tests in the same process reuse the result. TemplateLibrary::LoadDirectory is an ordinary member that needs only a path, so a library can be filled without an engine.

The engine itself cannot be shared in the same way. The base fixture creates one for each test, with its own temporary folder, scene and store, and that is what keeps the tests independent. So SetUp still fills the new engine's library, but it does so from memory: for each name in the shared library it calls Add with the stored root and file. Add takes the JSON by value, so each engine owns a deep copy. That copy is not free, but it needs no file access and no parsing.

I considered gtest's suite-level setup hook with static pointers. It would need a matching teardown and out-of-class definitions, and its name depends on the gtest version. A function-local static has none of these concerns, and it is built only when a test actually asks for it. Sharing the built scene between tests would save more, but the tests press buttons and start turns, so one test would begin in the state that another left behind.

Error handling has to survive the move. Today a bad template file makes ASSERT_EQ fail with the text that LoadDirectory returns. With the new lines that text is stored in error, and SetUp asserts that it is empty before copying anything, so every affected test still stops with the same text. The menu is still parsed by the same throwing call, only inside the constructor of ShopSources. The file name also goes along through the third argument of Add; otherwise the copies would carry the default "<code>", and messages that name a template's file would probably become less useful.

The order inside ShopSources matters too. Members are initialised in declaration order, and the initialiser of error calls templates.LoadDirectory, so templates must be declared first. Sources() returns a const reference, so a test can neither add to the shared library nor alter the shared menu. BuildFromJson takes its JSON by const reference, which means that passing sources.menu needs no copy at all.

For the wait I add a small helper, FinishTurn, to the fixture. It runs single frames while m_isMoving is set, up to the same ceiling of 120, and returns whether the showcase has stopped. In the 40-frame example it runs 40 frames and returns true. A showcase that never stops gets 120 frames and then false, and ASSERT_TRUE fails at the wait itself. The old limit therefore stays as the upper bound, and the slowest accepted turn is no longer than before.

Stopping early makes the test press Left right after the flag clears, instead of some time later. This relies on m_isMoving being what decides whether a press counts. The existing comment states that presses during a turn are ignored, but no check in that place holds it. I therefore press Left once while the showcase is still turning and expect the neighbour's name to remain. After FinishTurn the same press must bring back "Tavik", as the existing check already demands. Together the two presses cover both sides of the moment at which the wait now ends.

The sharing needs a check of its own, because a mistake there could affect several tests at once. The new case first confirms that the five templates named by MENU are in the shared library, so that the loop after it cannot pass on an empty one. It then compares the engine's template with the shared one for each name: they must be different objects with equal root, file and tag. For "WeaponsPage" that means two Template addresses and one content. If somebody later hands out the shared objects themselves, or forgets the file argument, this case fails.

The saving has a limit. A function-local static lives for one process, so a runner that starts a new process for each test gains nothing from the shared reading and pays a little for the copying. I have not checked how the build registers these tests. When the binary runs several of them together, the reading happens once however many tests the file has. The shorter wait helps in both situations.

I leave the rest of SetUp in its present order. The templates still enter the engine before the scene that names them is built, and the coins and the owned character are still set between these two steps. The comment there speaks of two calls that return an error text, which no longer fits, so I reword it to describe the stored error and the copies.

@@ -35,6 +35,25 @@
    "components": [{"type": "CharacterPlacer", "fields": {"m_shopCharacter": {"ref": "Canvas/CharactersPage/Description"}}}]}
 ])";
 
+// What every test starts from and none changes: the shop's templates as read from disk and the
+// parsed menu.
+struct ShopSources {
+    ShopSources()
+        : error(templates.LoadDirectory(std::string(BT_SOURCE_DIR) + "/data/templates/menu/shop")),
+          menu(nlohmann::json::parse(MENU)) {}
+
+    // Declared first, because loading it gives the error text.
+    TemplateLibrary templates;
+    std::string error;  // "" when every template was read
+    nlohmann::json menu;
+};
+
+// Read and parsed by the first test that asks, then shared by the later ones of the same process.
+const ShopSources& Sources() {
+    static const ShopSources sources;
+    return sources;
+}
+
 class ShopPagesTest : public test::ShopFixture {
 protected:
     void SetUp() override {
@@ -44,15 +63,21 @@
         // The base SetUp does not clear this singleton, so a turntable from an earlier test could
         // otherwise remain in it.
         CharacterPlacer::Instance.Reset();
-        // Templates have to be loaded before the scene that names them is built. Both calls return
-        // an error text, and the empty string means success.
-        ASSERT_EQ(e->Templates().LoadDirectory(std::string(BT_SOURCE_DIR) + "/data/templates/menu/shop"), "");
+        // Templates have to be in the engine before the scene that names them is built. Each engine
+        // gets its own copies, so a test cannot reach the library of the next one. An empty error
+        // text means success, here and for the scene below.
+        const ShopSources& sources = Sources();
+        ASSERT_EQ(sources.error, "");
+        for (const std::string& name : sources.templates.Names()) {
+            const Template* shared = sources.templates.Find(name);
+            e->Templates().Add(name, shared->Root(), shared->File());
+        }
         gc->Coins = 2000;
         // Ownership is set before the pages are built, so the items find it when they first
         // refresh. With only the basic character owned, the other characters are for sale.
         gc->characters = {std::string(Statics::BASIC_CHARACTER)};
         gc->activeCharacter = std::string(Statics::BASIC_CHARACTER);
-        ASSERT_EQ(e.GetScene().BuildFromJson(nlohmann::json::parse(MENU), "menu", &roots), "");
+        ASSERT_EQ(e.GetScene().BuildFromJson(sources.menu, "menu", &roots), "");
         e.Frames(1);
     }
     template <typename T>
@@ -61,8 +86,33 @@
         e.GetScene().FindObjectsOfType<T>(out, true);
         return out;
     }
+    // Runs only the frames that the showcase needs to stop turning; false when it still turns
+    // after two seconds of them.
+    bool FinishTurn() {
+        for (int i = 0; i < MAX_TURN_FRAMES && CharacterPlacer::Instance->m_isMoving; ++i) e.Frames(1);
+        return !CharacterPlacer::Instance->m_isMoving;
+    }
+
+    static constexpr int MAX_TURN_FRAMES = 120;
     std::vector<SceneObject*> roots;  // the canvas with the pages, the showcase
 };
+
+TEST_F(ShopPagesTest, TheEngineHoldsItsOwnCopiesOfTheSharedTemplates) {
+    const TemplateLibrary& library = Sources().templates;
+    // The templates that the menu names; without them the loop below could pass on an empty library.
+    for (const char* name : {"WeaponsPage", "UpgradesPage", "CharactersPage", "CoinsShop", "CharacterShowcase"})
+        EXPECT_NE(library.Find(name), nullptr) << name;
+    for (const std::string& name : library.Names()) {
+        const Template* shared = library.Find(name);
+        const Template* own = e->Templates().Find(name);
+        ASSERT_NE(own, nullptr) << name;
+        // Another object with the same content.
+        EXPECT_NE(own, shared) << name;
+        EXPECT_TRUE(own->Root() == shared->Root()) << name;
+        EXPECT_EQ(own->File(), shared->File()) << name;
+        EXPECT_EQ(own->Tag(), shared->Tag()) << name;
+    }
+}
 
 TEST_F(ShopPagesTest, EveryPageResolvesItsLinksAndTheCatalogueIsComplete) {
     std::vector<Component*> placed;
@@ -166,9 +216,12 @@
     EXPECT_NE(panel->m_nameText->text, "Tavik");
     EXPECT_EQ(panel->m_buttonText->text, "购买");
     EXPECT_TRUE(CharacterPlacer::Instance->m_isMoving);
-    // Presses during a turn are ignored. Two seconds of frames let the turn end, since otherwise
-    // Left would do nothing and the neighbour's name would stay.
-    e.Frames(120);
+    // Presses during a turn are ignored: Left does nothing yet and the neighbour's name stays.
+    const std::string neighbour = panel->m_nameText->text;
+    page->GetTransform().Find("Left")->Owner()->GetComponent<Button>()->Press();
+    EXPECT_EQ(panel->m_nameText->text, neighbour);
+    // As soon as the turn has ended, the same press counts.
+    ASSERT_TRUE(FinishTurn());
     page->GetTransform().Find("Left")->Owner()->GetComponent<Button>()->Press();
     EXPECT_EQ(panel->m_nameText->text, "Tavik");
 
